In the negotiated deal dialog, choosing another security throws away the account and counterparty the user has picked. With several accounts the selection jumps back to the last-used trading account or the first one, and the counterparty goes back to the first one in the list. Nothing tells the user, so a deal can go out on the wrong account or to the wrong person. An account, counter firm or counterparty that the user selected should still be selected after the security changes, including after a security that fixes or disables these fields. Where the user selected nothing, today's defaults stay.

The weakness is in what SecurityChanged does to two combos that have little to do with the security. Each time a known security is chosen, it selects an account and a counterparty afresh, without looking at whether the user has already selected one. The account and the counterparty are part of the deal that is sent, so a silent change there is more serious than a lost convenience.

For the account, the present lines have three cases. A security that does not allow an account gets index -1. With more than one account listed, the index of KvLastTradingAccount() is used if it is found, otherwise 0. With a single account or none, the index is 0 or -1. The current selection is not read in any of them.

For the counterparty it is simpler still. When m_rules.ownCounterparty is false, both combos are enabled and IDC_ND_COUNTERPARTY is set to index 0 if it has items. The counter firm is not touched there. When ownCounterparty is true, the counterparty is the user himself, and SelectOwnCounterparty probably selects the user's own firm and name. After such a security, the next ordinary one therefore leaves the user's own firm selected, with the first trader of that firm, although the user had selected another firm before.

Take the accounts A1, A2 and A3 with A2 as the last-used one. The user selects A3 and then picks another security that allows an account. Today last becomes 1 and A2 is selected. With the change, the search for the remembered text A3 gives 2, and A3 stays. If the user selected no account, there is no remembered text, the last-used account is found at index 1, and A2 is selected as it is now.

Take next a counter firm F2 with the traders T1, T2 and T3, where the user selects T3. Another ordinary security sets index 0 today, so the deal is now with T1. With the change, T3 is found at index 2 and selected. If a security that demands the user's own counterparty comes in between, and F1 is the user's firm, today's result is F1 with its first trader. With the change, F2 is found at an index other than the current one, it is selected, CounterFirmChanged refills the traders, and T3 is found again.

The simplest alternative is to leave a combo alone whenever something is selected in it. That does not work for the account, because a default selection looks the same as one the user made, and the last-used account would no longer win over an earlier default. It also fails after a security that disables the account or fixes the counterparty, since by then the selection in the combo is no longer the user's. So I need to record the user's own selections separately from what the combos hold.

The SelChange notifications are the right moment to record them. The dialog base reports a combo selection only when the user makes it, and selections made by code never notify. A handler that stores the text on SelChange therefore records exactly the user's choices. The defaults and the selections that SecurityChanged makes for its own reasons stay out of the record without any extra flag.

I store the text and not the index. The trader list is refilled for each firm, so an index from one list says nothing about another. A text can be searched for with findStringExact, which gives -1 when it is absent, and in that case the default applies. The comparison ignores case, which is how the last-used account is already looked up, so I add no new rule there.

The three texts need somewhere to live for as long as the dialog does. I keep them as dynamic properties of the dialog, which is a QObject, so the class declaration stays as it is. The text goes in as a QByteArray, so its bytes come back unchanged whatever encoding the combo text uses. An unset property reads as an empty array, and that means no choice was made. Because the properties belong to one dialog object, a new dialog starts without any remembered choice.

The firm and the trader have to be handled together. When the user selects another firm, the remembered trader belongs to the former firm and must be forgotten, because a trader with the same name in the new firm could otherwise be selected by accident. When the user selects a trader, I store the firm as well, even if that firm was only the default. Without this, T3 could not be found again after a security that switched the firm to the user's own.

The order in SecurityChanged matters too. The firm has to be restored first, since CounterFirmChanged rebuilds the trader list, and only then can the trader be looked up. I do the refill only when the remembered firm differs from the current selection, so the common case costs one search in each combo. CounterFirmChanged also judges OK while no trader is selected yet. That is harmless as long as OK is judged again at the end of SecurityChanged, which the comment at the top of the file supports by saying that UpdateOk runs after each change.

The account selection moves into a small function that tries the remembered account, then the last-used one, then the first. With one account it gives 0 whatever the searches find, and with none it gives -1, so both of these cases stay as they are. A security that does not allow an account still gets -1. The remembered text survives that, and the account returns with the next security that allows one.

The firm and counterparty handlers still call CounterFirmChanged and UpdateOk after recording, and the account handler still shows its status text. If the user selects a firm but no trader, the next ordinary security selects the first trader of that firm, as today. The opening of the dialog should not change either, because no SelChange can come from the user before the fields are filled.

Tests should make the selections with userSelect, since setCurSel does not notify and would record nothing. One test selects the account that is neither first nor last-used, changes the security and expects the same account, also with a security without accounts in between. Another selects a firm and its last trader and goes through a security with ownCounterparty to an ordinary one. A third selects a trader, then another firm, and expects the first trader of the new firm after the next security. A last one selects nothing and pins the present defaults.

@@ -5,7 +5,9 @@
  * account, yield, settlement, side and counterparty fields. m_swap keeps the price and yield texts
  * so the yield box can flip between them, while Convert shows the other value. UpdateOk judges OK
  * after each change, except while m_bStarting holds during onInitDialog. onOK checks the fields,
- * builds the fixed-length record and sends it.
+ * builds the fixed-length record and sends it. An account, counter firm or counterparty that the
+ * user selects is remembered in a property of the dialog, and SecurityChanged selects it again
+ * where it would otherwise select a default.
  */
 #include "kv32/ui/dialogs/deals/neg_deal_dlg.h"
 
@@ -27,8 +29,10 @@
 #include "kvcore/ui/num_edit_widget.h"
 #include "kvcore/values/number_text.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,45 @@
 constexpr int kQuantityDigits = 16;
 // Sixteen nines: the largest quantity kQuantityDigits digits can hold.
 constexpr double kQuantityMax = 9999999999999999.0;
+
+// The dynamic properties of the dialog that keep what the user selected. One that is not set means
+// that the user made no choice there and the defaults apply.
+constexpr char kChosenAccount[] = "kvChosenAccount";
+constexpr char kChosenFirm[] = "kvChosenCounterFirm";
+constexpr char kChosenCounterparty[] = "kvChosenCounterparty";
+
+void RememberChoice(fw::Dialog& dlg, const char* key, uint32_t id)
+{
+    // The bytes of the text are kept as the combo gave them, so a later search finds the same item.
+    dlg.setProperty(key, QByteArray::fromStdString(dlg.itemText(id)));
+}
+
+void ForgetChoice(fw::Dialog& dlg, const char* key)
+{
+    dlg.setProperty(key, QVariant());
+}
+
+// The index of the remembered choice in the combo as it is filled now; -1 when nothing was chosen
+// or the combo does not list it.
+int FindChoice(const fw::Dialog& dlg, const char* key, uint32_t id)
+{
+    const QByteArray chosen = dlg.property(key).toByteArray();
+    return chosen.isEmpty() ? -1 : dlg.findStringExact(id, -1, chosen.toStdString());
+}
+
+// The account for a security that allows one: the user's choice, else the last-used trading
+// account when it is listed, else the first; -1 when there are no accounts.
+int AccountToSelect(const fw::Dialog& dlg)
+{
+    if (dlg.itemCount(IDC_ND_ACCOUNT) <= 0)
+        return -1;
+    const int chosen = FindChoice(dlg, kChosenAccount, IDC_ND_ACCOUNT);
+    if (chosen >= 0)
+        return chosen;
+    const std::string last = KvLastTradingAccount();
+    const int at = last.empty() ? -1 : dlg.findStringExact(IDC_ND_ACCOUNT, -1, last);
+    return at >= 0 ? at : 0;
+}
 
 std::string SessionUser()
 {
@@ -67,8 +110,20 @@
             SecurityChanged();
         m_statusPrompt.Restore();
     });
-    map.onNotify(IDC_ND_COUNTER_FIRM, fw::Notify::SelChange, [this] { CounterFirmChanged(); });
-    map.onNotify(IDC_ND_COUNTERPARTY, fw::Notify::SelChange, [this] { UpdateOk(); });
+    // Only the user's own selections notify, so these handlers never remember a default. A
+    // counterparty chosen before belongs to the former firm and is forgotten with it.
+    map.onNotify(IDC_ND_COUNTER_FIRM, fw::Notify::SelChange, [this] {
+        RememberChoice(*this, kChosenFirm, IDC_ND_COUNTER_FIRM);
+        ForgetChoice(*this, kChosenCounterparty);
+        CounterFirmChanged();
+    });
+    // The firm is remembered with the counterparty, also when it was only the default: the name
+    // can be found again only in that firm's list.
+    map.onNotify(IDC_ND_COUNTERPARTY, fw::Notify::SelChange, [this] {
+        RememberChoice(*this, kChosenFirm, IDC_ND_COUNTER_FIRM);
+        RememberChoice(*this, kChosenCounterparty, IDC_ND_COUNTERPARTY);
+        UpdateOk();
+    });
     map.onNotify(IDC_ND_QUANTITY, fw::Notify::Change, [this] { UpdateOk(); });
     map.onNotify(IDC_ND_PRICE, fw::Notify::Change, [this] { UpdateOk(); });
     // Leaving the price recomputes the converted value from what was typed.
@@ -79,7 +134,10 @@
     map.onNotify(IDC_ND_YIELD, fw::Notify::Clicked, [this] { YieldToggled(); });
     map.onNotify(IDC_ND_BUY, fw::Notify::Clicked, [this] { SideClicked(kDealBuy); });
     map.onNotify(IDC_ND_SELL, fw::Notify::Clicked, [this] { SideClicked(kDealSell); });
-    map.onNotify(IDC_ND_ACCOUNT, fw::Notify::SelChange, [this] { ShowStatus(IDC_ND_ACCOUNT); });
+    map.onNotify(IDC_ND_ACCOUNT, fw::Notify::SelChange, [this] {
+        RememberChoice(*this, kChosenAccount, IDC_ND_ACCOUNT);
+        ShowStatus(IDC_ND_ACCOUNT);
+    });
     map.onNotify(IDC_ND_ACCOUNT, fw::Notify::KillFocus, [this] { m_statusPrompt.Restore(); });
     // The security, the account and the price each put their own text on the status bar when they
     // get the focus.
@@ -287,15 +345,8 @@
     enableItem(IDC_ND_ACCOUNT, m_rules.accountEnabled);
     if (!m_rules.accountEnabled)
         setCurSel(IDC_ND_ACCOUNT, -1);
-    else if (itemCount(IDC_ND_ACCOUNT) > 1) {
-        // With several accounts the last-used trading account is chosen when listed, otherwise the
-        // first.
-        const int last = KvLastTradingAccount().empty()
-            ? -1
-            : findStringExact(IDC_ND_ACCOUNT, -1, KvLastTradingAccount());
-        setCurSel(IDC_ND_ACCOUNT, last >= 0 ? last : 0);
-    } else
-        setCurSel(IDC_ND_ACCOUNT, itemCount(IDC_ND_ACCOUNT) > 0 ? 0 : -1);
+    else
+        setCurSel(IDC_ND_ACCOUNT, AccountToSelect(*this));
 
     // OK is turned on here and judged again by UpdateOk at the end.
     enableItem(fw::kIdOk, true);
@@ -337,7 +388,18 @@
     if (!m_rules.ownCounterparty) {
         enableItem(IDC_ND_COUNTER_FIRM, true);
         enableItem(IDC_ND_COUNTERPARTY, true);
-        setCurSel(IDC_ND_COUNTERPARTY, itemCount(IDC_ND_COUNTERPARTY) > 0 ? 0 : -1);
+        // The user's firm comes back first, as a security dealt with oneself may have replaced it;
+        // its traders must be listed before the chosen one is sought.
+        const int firm = FindChoice(*this, kChosenFirm, IDC_ND_COUNTER_FIRM);
+        if (firm >= 0 && firm != curSel(IDC_ND_COUNTER_FIRM)) {
+            setCurSel(IDC_ND_COUNTER_FIRM, firm);
+            CounterFirmChanged();
+        }
+        // Without a choice of the user the first counterparty is selected.
+        int counterparty = FindChoice(*this, kChosenCounterparty, IDC_ND_COUNTERPARTY);
+        if (counterparty < 0 && itemCount(IDC_ND_COUNTERPARTY) > 0)
+            counterparty = 0;
+        setCurSel(IDC_ND_COUNTERPARTY, counterparty);
     } else
         SelectOwnCounterparty();
 
